The fault rules can shorten a SCSI pass-through answer, put other bytes over it, or stall the request before it is answered. The simulated volume backend ignores all three: the caller gets the device's full answer at once, and the transcript says "good". Tests therefore cannot exercise short transfers, altered answers or a player that leaves mid-request. Pass-through should honour these rules for data-in requests answered GOOD, record "short" or "altered" as the outcome, and wait on a stall. A request whose player leaves or whose handle is closed during the wait should come back as not delivered.

Before it routes the command, scsiPassThrough consults the faults once, through world_.faults_.onScsi(cdb.data(), cdb.size()), and acts only on the returned ScsiAction. That covers NotDelivered and CheckCondition. onScsi also takes two optional pointers, one for an AnswerEdit and one for a stall time in milliseconds, and this call passes neither. A rule set with alterScsiAnswer, shortenScsiAnswer or stallScsi is therefore counted, but it has no effect. The transcript already documents "short" and "altered" as SCSI outcomes, so the vocabulary exists and this backend just never uses it.

Take an INQUIRY to a host volume with a 36-byte data area that the caller filled with 0xEE, and a rule that keeps 8 bytes. Today ForeignInquiry writes into data, finish records "good", and the keep value goes nowhere. With the edit honoured, the caller sees the first 8 bytes of the device's answer, bytes 8 to 35 are still 0xEE, and the event says "short". With a rule that puts 0xFF at offset 4 instead, data[4] is 0xFF, the other bytes are the device's own, and the outcome is "altered". In both cases the call still returns true with a GOOD status, because these rules describe a device that believes it has succeeded.

A short answer has to leave the tail as the request brought it, and data is a view into the caller's own buffer. Once the device has written its answer, the old bytes are lost. So I copy the data area into before ahead of any answer, and only when an edit will apply, so ordinary requests pay nothing. I prefer AnswerEdit::apply to splicing bytes here, since it takes exactly the answer and the earlier contents. I still have to check that it clamps an offset or a keep count beyond the data area.

The edit must be limited to requests where the device returns something. On a data-out request, data holds the caller's payload, and changing it would corrupt what the caller sent. With an empty data area there is nothing to edit, and reporting "altered" would be misleading. The condition is therefore view.dataIn == 1, a non-empty data and edit.any(). A CHECK CONDITION moves no data, so the edit does not touch those answers either, whether the status comes from a fault or from the player.

Two places end a request as GOOD: the host INQUIRY and the player's result. Repeating the apply step and the choice of outcome in both would invite them to drift apart, so one small lambda, finishGood, does both and then calls finish. I could put this inside finish itself, but finish also serves the failing paths, which have no answer to edit. For a player, applyEffect still runs after the event has been recorded.

The stall needs the most care. World::stall waits in real time by default, or hands control to a handler that a test installs, and that handler may unplug the player or cause the handle to be closed. After the wait, both t and player may be stale: t could point at an erased entry, and the player's generation could have moved on. So I look both up again and repeat the check for a live player that answers SCSI. If it fails, the request ends as "not-delivered", just like a departure before the request.

The wait comes before the switch on the action, so a request that matches both a stall rule and a failing rule first waits and then fails. Checking for a departure before acting on the fault also keeps a fault from hiding a player that has left. If no rule asks for a stall, stallMs stays 0 and neither the wait nor the second lookup happens.

Tests should pin down the short case with a prefilled buffer, so that the untouched tail is proven and not assumed to be zero, and the altered case on both a host volume and a player. A data-out request that matches an alter rule should still record "good" with its payload intact. For the stall, a handler that unplugs the player should yield false and "not-delivered", and a handler that does nothing should leave the answer as it is without a rule.

@@ -5,9 +5,11 @@
  * target up, reach a player only through livePlayer, ask the injected faults where they apply, and
  * append a transcript event with the outcome. SCSI pass-through reads the Windows header from the
  * caller's buffer, routes the command to the player or to a canned host answer, and writes status
- * and sense back into that same buffer.
+ * and sense back into that same buffer. A fault rule may hold a request before it is answered,
+ * shorten the data of a good answer, or put other bytes over it.
  */
 #include <cstring>
+#include <vector>
 
 #include "sim/backends.h"
 #include "sim/text.h"
@@ -215,7 +217,35 @@
   if (toPlayer && (!player || !player->answersScsi()))
     return finish("not-delivered", false, false);  // the device has left the bus
 
-  switch (world_.faults_.onScsi(cdb.data(), cdb.size())) {
+  Faults::AnswerEdit edit;
+  std::uint32_t stallMs = 0;
+  const Faults::ScsiAction action = world_.faults_.onScsi(cdb.data(), cdb.size(), &edit, &stallMs);
+  if (stallMs != 0) {
+    // While the request waits, the player can leave or the handle can be closed. Both are looked
+    // up again, so a departure during the wait fails the request like an earlier one.
+    world_.stall(stallMs);
+    t = world_.target(handle);
+    player = t ? world_.livePlayer(*t) : nullptr;
+    if (!t || (toPlayer && (!player || !player->answersScsi())))
+      return finish("not-delivered", false, false);
+  }
+
+  // An edit applies to data the device returns, so a request that sends data or moves none
+  // ignores it. A short answer leaves the rest of the data area as the request brought it, and
+  // the answer is written over that area, so its contents are copied first.
+  const bool edited = view.dataIn == 1 && !data.empty() && edit.any();
+  std::vector<std::uint8_t> before;
+  if (edited) before.assign(data.begin(), data.end());
+
+  // Ends a request the device answered GOOD, once its data is in place. The status stays GOOD
+  // when a rule edits the data; only the recorded outcome tells.
+  const auto finishGood = [&] {
+    if (!edited) return finish("good", true, true);
+    edit.apply(data, before);
+    return finish(edit.keep ? "short" : "altered", true, true);
+  };
+
+  switch (action) {
     case Faults::ScsiAction::NotDelivered:
       return finish("not-delivered", false, false);
     case Faults::ScsiAction::CheckCondition:
@@ -236,7 +266,7 @@
       const bool removable = t->kind == World::TargetKind::HostVolume &&
                              drive->second.type == platform::DriveType::Removable;
       ForeignInquiry(data, removable);
-      return finish("good", true, true);
+      return finishGood();
     }
     return finish("check-condition", true, false);
   }
@@ -259,7 +289,7 @@
       }
     }
   }
-  const bool delivered = finish(result.good ? "good" : "check-condition", true, result.good);
+  const bool delivered = result.good ? finishGood() : finish("check-condition", true, false);
   // finish appends the event before the player's effect is applied, so the event comes before
   // anything applyEffect records.
   world_.applyEffect(static_cast<std::size_t>(t->player), result.effect);
